Painting a skin icon does a lot of work that never reaches the picture. Samples where surfaces overlap can be lit several times, although only the nearest surface is kept. The outline also weighs a whole square of neighbours again at each pixel, including ones too far away to count. Thicker outlines and finer supersampling make both worse. We want Paint to light a covered sample once and to consult just the neighbours that can still change the outline. Pictures must stay as they are today, for open and locked icons alike.

The triangle loop in Paint works as a classic depth buffer with lighting inside it. When a triangle passes the test against `depth[i]`, the loop stores the new depth, blends the three corner normals, normalizes the result, calls `Light` and writes the finished colour to `color[i]`. If a nearer triangle arrives later, that colour is overwritten and the lighting was wasted. How often this happens depends on the order of the triangles, which follows the model's part list and not the distance to the viewer.

Take one sample that two surfaces cover, at depths 0.1 and 0.3. If the 0.1 surface is drawn first, the present loop lights it, stores its colour, then lights the 0.3 surface and replaces the colour. If the 0.3 surface comes first, the other meets `d <= depth[i]`, is skipped and is lit zero times. The picture is the same in both orders, but the first order costs two lightings. A nozzle is built of closed primitives whose far sides are drawn too, so I expect such overlaps to be common.

An unlit surface shows the same waste in another form. The present code blends the normals and calls `Light` before it looks at `t.finish.unlit`, then ignores the shade and takes `t.color` when the skin is not locked. For those samples the normal and the lighting serve no purpose at all.

The outline pass has its own repeated work. For every pixel it walks a square from `-reach` to `reach` in both directions and computes a square root for each offset that lies inside the picture. With an outline of 3.5 the reach is 4, so the square has 81 offsets. At the default size of 192 there are 36864 pixels, which makes nearly three million square roots. The weights depend on `dx`, `dy` and `r` alone, so they are identical at every pixel.

Much of that square cannot matter either. A weight is above zero when the distance is below r + 0.5, which is 4 for the default outline. Of the 81 offsets, 45 satisfy that and 36 weigh nothing. Of the 45, the 29 within distance 3 have full weight. The loop also carries on after `ring` has reached 1, although no remaining neighbour can raise it further.

For the samples I separate visibility from lighting. The triangle loop records which triangle is nearest, its depth and the three corner weights, and does nothing else. The new `ColorAt` then computes the colour from that record when the samples are averaged to pixels. By then every triangle has been drawn, so a covered sample is lit at most once, whatever the drawing order was. In the example above, both orders now cost one lighting, for the surface at 0.3.

Sorting the triangles from near to far would be the other obvious way, as it would make most hidden surfaces fail the depth test early. I prefer not to do that. Intersecting parts have no single correct order, so some samples would still be lit twice. Sorting would also disturb the rule that at equal depth the surface drawn first stays, which decides the picture where two parts share a face. Keeping the loop order and the `<=` comparison leaves that rule intact.

The record holds a pointer to the triangle and not a copy, because a triangle carries a whole material. The pointers are safe because they refer to elements of `tris`, and nothing in Paint may resize that vector between the triangle loop and the averaging. A null pointer marks an empty sample, which replaces the comparison of the depth with the lowest float. The cost is memory: a record takes 32 bytes on a usual 64-bit build, where depth and colour together take 16. At the default 384 by 384 samples that is about 4.7 MB for the duration of one call, which I find acceptable.

`ColorAt` has to keep the precedence of the locked look. Today `locked` is tested before `unlit`, so that a glowing part of a locked skin does not give away its colour. I return early with `t.color` when the finish is unlit and the skin is not locked, and a locked skin always goes on to the slate formula. The fallback to `kToViewer` for normals that cancel out moves along with the blending, so a zero vector is still never normalized.

For the outline I build the list of useful neighbours once per picture, with their weights, and sort it by distance. The weight never rises with distance, so each entry weighs at most as much as the one before it. Alpha is a share of the covered samples and is at most 1, so a neighbour can contribute no more than its own weight. Once `ring` is at least the weight of the next entry, the rest of the list cannot change the maximum and the loop can stop.

Two pixels show the effect with an outline of 3.5. A fully covered pixel meets itself first, at distance 0 and weight 1, and stops after that one lookup, where the present code visits up to 81 offsets. An empty pixel whose only solid neighbour lies at offset (3, 2) gets a ring of 0.39 under both versions, since the distance is 3.61. A pixel with nothing nearby still reads the whole list, but that is 45 plain lookups without square roots.

A separable distance transform would scale better for very thick outlines. However, the ring here is the maximum of alpha times weight over partly covered pixels, and a transform of distances alone does not reproduce that exactly. The garage code paints icons with a `Style` of its own, so the result has to hold for other outlines as well. An outline of 0 still gives the pixel itself a weight of 0.5, and one of -0.5 or less gives an empty list, so `ring` stays 0 as it does now.

Nothing changes for callers. `Paint` keeps its signature, and the formulas take the same operands as before, so I expect the same bytes. The one thing that could shift a value is a compiler that fuses multiplications and additions differently once the code has moved. That would be a difference in the last bit of a float, which rounding to eight bits would nearly always hide.

A test should compare pictures taken before and after, for an open and a locked skin, at the default style and at another supersampling and outline. It should include a part hidden behind a later one, two coplanar parts where the earlier must win, and an unlit part in both the open and the locked form. A model without triangles deserves a case too, since it leaves every record without a surface and must still give a transparent picture when the skin is open.

@@ -1,6 +1,7 @@
 /*
  * Paints a skin's icon on the CPU by turning the model's triangles towards a fixed viewer, fitting
- * them into a square and keeping the nearest lit surface at each sample. Samples are averaged to
+ * them into a square and finding the nearest surface at each sample. Only that surface is lit, once
+ * all triangles have been drawn. Samples are averaged to
  * pixels, an outline is laid behind them, and a locked icon gets its badge on top; that order
  * matters, as the outline grows from the finished pixels' alpha. Colours stay premultiplied from
  * the averaging to the finished picture, so each layer is joined by "over" blending. MakeIcon runs
@@ -96,6 +97,56 @@
 // Twice the signed area of the triangle a, b, p: its sign tells on which side of the line a-b the
 // point lies, and it is zero on the line.
 float Edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// What one sample sees: the nearest triangle drawn so far and where on it the sample lies. Lighting
+// waits until every triangle has been drawn, so that a surface hidden by a later one costs none.
+struct Sample {
+    float depth = std::numeric_limits<float>::lowest();
+    const Triangle* surface = nullptr; // null where nothing covers the sample
+    glm::vec3 weights{0.0f};           // of the triangle's three corners, adding up to 1
+};
+
+// The colour of a sample that has a surface, not clamped yet.
+glm::vec3 ColorAt(const Sample& sample, bool locked) {
+    const Triangle& t = *sample.surface;
+    // A locked skin goes on to the slate even here, so that a glowing part does not give away its
+    // colour either.
+    if (t.finish.unlit && !locked) return t.color;
+    const glm::vec3& w = sample.weights;
+    const glm::vec3 blend = w.x * t.c[0].normal + w.y * t.c[1].normal + w.z * t.c[2].normal;
+    // Opposed corner normals can cancel out, and normalizing a zero vector would give NaN.
+    const glm::vec3 normal = glm::length(blend) > 1e-6f ? glm::normalize(blend) : kToViewer;
+    const Shade shade = Light(normal, t.finish);
+    if (locked) return kSlate * (0.62f + 0.45f * shade.diffuse) + glm::vec3(shade.highlight * 0.25f);
+    return t.color * shade.diffuse + glm::vec3(shade.highlight);
+}
+
+// A pixel offset the outline looks at, and the share of that pixel's alpha it takes over.
+struct Neighbour {
+    int dx;
+    int dy;
+    float weight;
+};
+
+// The offsets that carry weight for an outline of `r` pixels, nearest first, so that the weights
+// never rise along the list.
+std::vector<Neighbour> OutlineNeighbours(float r) {
+    // The farthest whole-pixel offset that can carry weight: for an outline of 3.5 it is 4.
+    const int reach = static_cast<int>(std::ceil(r + 0.5f));
+    std::vector<Neighbour> out;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // Full weight up to r - 0.5, fading to none at r + 0.5. With r = 3.5 an offset of
+            // (3, 0) weighs 1, (3, 2) at distance 3.61 weighs 0.39 and (4, 0) weighs 0.
+            const float weight = std::clamp(r + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)), 0.0f, 1.0f);
+            if (weight > 0.0f) out.push_back({dx, dy, weight});
+        }
+    }
+    std::sort(out.begin(), out.end(), [](const Neighbour& a, const Neighbour& b) {
+        return a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
+    });
+    return out;
+}
 
 // The lock on the badge of a locked icon, in a canvas of `size` pixels.
 void DrawLockBadge(ShapeCanvas& c, float size) {
@@ -172,9 +223,9 @@
         for (Corner& c : t.c) c.screen = (c.screen - mid) * scale + glm::vec2(static_cast<float>(s) * 0.5f);
     }
 
-    // Samples: the nearest surface's lit colour.
-    std::vector<float> depth(static_cast<std::size_t>(s) * static_cast<std::size_t>(s), std::numeric_limits<float>::lowest());
-    std::vector<glm::vec3> color(depth.size(), glm::vec3(0.0f));
+    // Samples: the nearest surface, not lit yet. They point into tris, which stays as it is from
+    // here on.
+    std::vector<Sample> samples(static_cast<std::size_t>(s) * static_cast<std::size_t>(s));
     for (const Triangle& t : tris) {
         const glm::vec2 a = t.c[0].screen, b = t.c[1].screen, c = t.c[2].screen;
         const float area = Edge(a, b, c);
@@ -196,22 +247,8 @@
                 const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(s) + static_cast<std::size_t>(x);
                 // At equal depth the surface drawn first stays, so the earlier part in the model's
                 // list wins.
-                if (d <= depth[i]) continue;
-                depth[i] = d;
-                const glm::vec3 blend = w0 * t.c[0].normal + w1 * t.c[1].normal + w2 * t.c[2].normal;
-                // Opposed corner normals can cancel out, and normalizing a zero vector would give
-                // NaN.
-                const glm::vec3 normal = glm::length(blend) > 1e-6f ? glm::normalize(blend) : kToViewer;
-                const Shade shade = Light(normal, t.finish);
-                // Tested before unlit, so that a glowing part of a locked skin does not give away
-                // its colour either.
-                if (locked) {
-                    color[i] = kSlate * (0.62f + 0.45f * shade.diffuse) + glm::vec3(shade.highlight * 0.25f);
-                } else if (t.finish.unlit) {
-                    color[i] = t.color;
-                } else {
-                    color[i] = t.color * shade.diffuse + glm::vec3(shade.highlight);
-                }
+                if (d <= samples[i].depth) continue;
+                samples[i] = {d, &t, {w0, w1, w2}};
             }
         }
     }
@@ -226,19 +263,17 @@
                 for (int k = 0; k < ss; ++k) {
                     const std::size_t i = static_cast<std::size_t>(y * ss + j) * static_cast<std::size_t>(s) +
                                           static_cast<std::size_t>(x * ss + k);
-                    if (depth[i] == std::numeric_limits<float>::lowest()) continue;
+                    if (!samples[i].surface) continue;
                     // Clamped before summing, so one overbright highlight cannot outweigh its
                     // neighbours. Empty samples add nothing to colour or alpha: three hits out of
                     // four give an alpha of 0.75 with the colour scaled to match.
-                    sum += glm::vec4(glm::clamp(color[i], 0.0f, 1.0f), 1.0f);
+                    sum += glm::vec4(glm::clamp(ColorAt(samples[i], locked), 0.0f, 1.0f), 1.0f);
                 }
             }
             px[static_cast<std::size_t>(y * n + x)] = sum * per; // premultiplied
         }
     }
-    const float r = style.outline;
-    // The farthest whole-pixel offset that can carry weight: for an outline of 3.5 it is 4.
-    const int reach = static_cast<int>(std::ceil(r + 0.5f));
+    const std::vector<Neighbour> neighbours = OutlineNeighbours(style.outline);
     const glm::vec3 edge = locked ? kOutlineLocked : kOutline;
     // A second buffer, because the outline must grow from the icon's alpha; written in place, it
     // would spread from pixels already outlined.
@@ -246,15 +281,13 @@
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             float ring = 0.0f;
-            for (int dy = -reach; dy <= reach; ++dy) {
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int qx = x + dx, qy = y + dy;
-                    if (qx < 0 || qy < 0 || qx >= n || qy >= n) continue;
-                    // Full weight up to r - 0.5, fading to none at r + 0.5. With r = 3.5 an offset
-                    // of (3, 0) weighs 1, (3, 2) at distance 3.61 weighs 0.39 and (4, 0) weighs 0.
-                    const float weight = std::clamp(r + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)), 0.0f, 1.0f);
-                    ring = std::max(ring, px[static_cast<std::size_t>(qy * n + qx)].a * weight);
-                }
+            for (const Neighbour& next : neighbours) {
+                // Alpha is at most 1 and the weights never rise from here on, so no neighbour left
+                // can add to the ring.
+                if (ring >= next.weight) break;
+                const int qx = x + next.dx, qy = y + next.dy;
+                if (qx < 0 || qy < 0 || qx >= n || qy >= n) continue;
+                ring = std::max(ring, px[static_cast<std::size_t>(qy * n + qx)].a * next.weight);
             }
             const glm::vec4 icon = px[static_cast<std::size_t>(y * n + x)];
             // The outline fills only what the icon leaves open: an edge pixel of alpha 0.5 beside
